The kingpin report prints "Максимальные напряжения:" even when no load case is ticked, and the axle beam report prints "Опасные сечения:" even when no section is ticked. The reader then sees a heading with nothing of its own below it, as if results were lost. Leave each of these two headings out when none of its boxes is ticked, and keep it otherwise.

Both headings are unconditional, while the content they introduce depends on check boxes. In the kingpin report, "Максимальные напряжения:" is a plain reportHeading that closes the list of knuckle stresses, and the load cases below it add conditional lines only. In the beam report, "Опасные сечения:" is pushed before a loop that produces one block per ticked section box. With no box ticked, the content disappears and the heading stays. Having no load case ticked is a state the program allows for: the description of the kingpin's result speaks of the stresses as read where none was ticked.

The fix belongs in the condition of the heading itself. A ReportCondition is a function of the ReportSource, and when() already attaches one to an item, so I only need a condition that holds if at least one of several boxes is ticked. I build it from checked() for each name, so a heading and its content ask about a box in the same way. Testing the boxes while the item list is being built is not an option, because the report function receives only the window description, and the state of the boxes is known only through the source. Repeating the heading inside every load case or section block would also avoid an empty heading, but it would print the heading several times in the beam report when several sections are ticked.

Take the beam report with Check_I, Check_II and Check_III all clear. At present "Опасные сечения:" is printed and no section follows it; with the new condition the heading is left out as well. With only Check_II ticked, the heading is printed today and is still printed, because one ticked box is enough. The kingpin report behaves the same way: with only Check_zanos_n ticked its heading stays, and with all four load case boxes clear it goes.

The cost is that the box names now stand both in the heading's condition and beside the content they control. Someone who adds a load case or a section has to extend both, otherwise ticking only the new box would print its content without the heading. I accept this because the lists are short and close to the content, and a shared table would mean reshaping code that works. The number of closing lines kept with the signature should not be affected, since it counts items at the end of the report and both headings probably stand well before those; that is worth confirming on a printed report.

A test should write each of the two reports with no box ticked and check that the heading is absent. It should then tick one box at a time, including the last in each group, Check_prepyatstvie and Check_III, and check that the heading appears exactly once. For the beam report, a case with two sections ticked should also give a single heading.

@@ -107,6 +107,20 @@
 ReportItem reportHeading(const QString& text) { return heading({lit(text)}); }
 // A sketch in a paragraph of its own.
 ReportItem sketchLine(const QString& image) { return picture(image, ReportEnd::Paragraph); }
+// Holds while at least one of the boxes is ticked: for the heading above items that each depend on
+// one of them, so that it never stands over nothing.
+ReportCondition anyChecked(const QStringList& boxes)
+{
+    std::vector<ReportCondition> conditions;
+    for (const QString& box : boxes)
+        conditions.push_back(checked(box));
+    return [conditions](const ReportSource& source) {
+        for (const ReportCondition& ticked : conditions)
+            if (ticked(source))
+                return true;
+        return false;
+    };
+}
 
 // The kingpin's three stresses under the wording of the ticked load case.
 void appendLoadCase(const Lines& lines, std::vector<ReportItem>& items, const QString& box, const QString& wording)
@@ -257,7 +271,10 @@
         knuckleStress(QStringLiteral("Напряжение при заносе наружного колеса = "), "sigma_naruj"),
         knuckleStress(QStringLiteral("Напряжение при заносе внутреннего колеса = "), "sigma_vnutr"),
         knuckleStress(QStringLiteral("Напряжение при преодол. препятствий = "), "sigma_izgib"),
-        reportHeading(QStringLiteral("Максимальные напряжения:")),
+        // Left out with its lines when no load case is ticked; names the boxes of the cases below.
+        when(anyChecked({QStringLiteral("Check_tormoz"), QStringLiteral("Check_zanos_n"),
+                         QStringLiteral("Check_zanos_v"), QStringLiteral("Check_prepyatstvie")}),
+             reportHeading(QStringLiteral("Максимальные напряжения:"))),
     });
     // Four load cases with three conditional lines each, so up to 12 stress lines under
     // "Максимальные напряжения:".
@@ -288,7 +305,9 @@
     std::vector<ReportItem> items = axleInputLines(lines);
     items.push_back(lines.input(QStringLiteral("Расстояние до сечения II= "), kAxleButton, QStringLiteral("l2")));
     items.push_back(lines.input(QStringLiteral("Расстояние до сечения III= "), kAxleButton, QStringLiteral("l3")));
-    items.push_back(reportHeading(QStringLiteral("Опасные сечения:")));
+    // Left out with its blocks when no section is ticked; names the boxes of the sections below.
+    items.push_back(when(anyChecked({QStringLiteral("Check_I"), QStringLiteral("Check_II"), QStringLiteral("Check_III")}),
+                         reportHeading(QStringLiteral("Опасные сечения:"))));
     // One block per ticked section box, tested each on its own.
     for (const auto& [box, title, image] : {std::tuple{"Check_I", "Сечение I:", "ImageI"},
                                             std::tuple{"Check_II", "Сечение II:", "ImageII"},
